The timing tests skip part of what a block's timing reports. The eased progress is not among the fields they read directly. Nothing pins how a staggered converge block behaves between the end of its duration and the end of its longer period, or in its second period. The rank-taking form of the finished check is not compared with the period, and ranks are not tied to the side a glyph comes in from. Please cover these cases, so that a timing mistake shows up here and not as misplaced glyphs. Program behaviour must not change.

The comment at the top of this test says that the P, d, t, u, p and E fields of anim_timing are read directly. That list leaves out e, the eased progress, which the AnimTiming struct documents as p eased. It also leaves out D. The fixture's frame_at passes the whole timing value on to anim_frame_glyphs, so a wrong e would probably surface only as glyphs in odd places, which is harder to trace than a wrong number.

The larger gap is the stagger. A converge block's period P is the duration D plus the stagger, so there is a stretch after D in which the later ranks are probably still travelling. The stagger test checks P, d and the moment at which the block finishes, but it takes its one timing sample at 0.1 s, far from that stretch. An anim_timing that stopped t at D, or wrapped it at D instead of P, would still satisfy those checks.

The struct states the contract clearly: t is the time in the cycle, u is t / D and is not clamped, and p is u clamped to [0, 1]. I therefore want a block where P and D really differ. Five glyphs with the Alternate split have a largest rank of 4. With a 150 ms stagger this adds 0.6 s to a one-second duration, so P is 1.6 s. I give the block two cycles, so that the second period can be sampled too.

Take a frame at 1.3 s. The present checks say nothing about it, so a t held at 1.0 goes unnoticed. The new case expects t and u of 1.3 with p at 1.0, and a held t fails it. At 2.0 s the second period is 0.4 s old, so t, u and p are all 0.4. Wrapping at D would give 0.0 there, and the check catches that as well. The sample at 2.9 s repeats the 1.3 s state in the second period.

For the end of the block, the stagger loop calls only the anim_finished overload that takes a foreground colour. The other overload takes the largest rank, and anim_timing reports its own finished flag. All three answers have to match, because otherwise a block could be over for one caller and still playing for another. I extend the existing loop instead of writing a separate table, since it already has the period of each stagger value at hand. Running it for one and for three cycles also pins that the end lies at whole multiples of P and not of D.

Floating point needs some care there. The existing check asks for the finished state at exactly c.period. Three times 1.16 need not round to the same value that the code computes, so an exact comparison could fail for no good reason. I test 1e-6 on either side of the end, which is the margin the loop already uses below the boundary. The existing exact check stays as it is.

For e, apply_easing has its own checks, but they do not show that anim_timing passes the block's easing through. One sample per easing is enough. With a 500 ms Fade block at 0.1 s, p is 0.2, which gives 0.2 for Linear, 0.36 for EaseOut and 0.08 for EaseInOut. The three results are distinct, so using the wrong curve, or easing the elapsed 0.1 s instead of p, cannot pass. In the end-state test I also check that e is 1.0 next to p, because that is the value a finished block rests on.

The ranks test collects converge_rank for each glyph but does not ask which side the glyph comes from. The header defines the rank in terms of converge_left_group: i in the left group and n - 1 - i in the other. If the two functions drifted apart, a glyph could wait for its turn as if it came from one side and then enter from the other. Checking the relation inside the existing loop covers both splits. With five glyphs, for example, glyph 1 with rank 3 must be in the right group, because 5 - 1 - 1 is 3.

I considered a table of expected sides instead. The middle glyph of an odd count argues against it: i and n - 1 - i are equal there, so its rank does not say which side it takes. A table would have to fix a choice that the header leaves open. The relation accepts either side for that glyph and is strict for the others.

All of this stays within declarations that the fixture already brings in, so no include is needed. The opening comment has to change too, since its list of fields and its sentence about anim_finished would otherwise be out of date. It should name D, e and finished, and say that both overloads are held to P for one cycle and for three. No existing check is dropped or loosened, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how a block's clock becomes timing values: converge ranks, the per-rank stagger and the
  * longer period it causes, easing curves, cycle counting and the finished rule. anim_timing takes
  * the spec, the largest rank from anim_max_rank, the start time and the frame time, and its P, d,
- * t, u, p and E fields are read directly. anim_finished must agree with the period P, which the
- * stagger test checks on both sides of its boundary.
+ * D, E, t, u, p, e and finished fields are read directly. Both anim_finished overloads must agree
+ * with the period P, which the stagger test checks on both sides of its boundary, for one cycle
+ * and for three.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n);
         std::vector<std::size_t> ranks;
-        for (std::size_t i = 0; i < c.n; ++i) ranks.push_back(converge_rank(c.split, i, c.n));
+        for (std::size_t i = 0; i < c.n; ++i) {
+            ranks.push_back(converge_rank(c.split, i, c.n));
+            // The rank counts from the side the glyph comes in from. For the middle glyph of an
+            // odd count both sides give the same rank.
+            EXPECT_EQ(ranks.back(), converge_left_group(c.split, i, c.n) ? i : c.n - 1 - i) << i;
+        }
         EXPECT_EQ(ranks, c.ranks);
     }
 }
@@ -74,6 +80,42 @@
         EXPECT_NEAR(t.d, c.per_rank, 1e-9);
         EXPECT_FALSE(anim_finished(kFg, spec, c.period - 1e-6));
         EXPECT_TRUE(anim_finished(kFg, spec, c.period));
+        // The overload given the rank and the finished field end at the same whole periods.
+        for (const std::uint32_t cycles : {1u, 3u}) {
+            spec.cycles = cycles;
+            const double end = c.period * cycles;
+            EXPECT_FALSE(anim_finished(spec, 4, end - 1e-6)) << cycles;
+            EXPECT_TRUE(anim_finished(spec, 4, end + 1e-6)) << cycles;
+            EXPECT_FALSE(anim_timing(spec, 4, 0.0, end - 1e-6).finished) << cycles;
+            EXPECT_TRUE(anim_timing(spec, 4, 0.0, end + 1e-6).finished) << cycles;
+        }
+    }
+}
+
+TEST(AnimTiming, StaggeredPeriodRunsPastTheDuration) {
+    struct Case {
+        double now;
+        double t;
+        double p;
+    };
+    // D = 1 s and R = 4 at 0.15 s per rank: P = 1.6 s. Past D, t and u run on while p stays at 1.
+    const Case cases[] = {
+        {0.4, 0.4, 0.4},
+        {1.3, 1.3, 1.0},
+        {2.0, 0.4, 0.4},  // second period
+        {2.9, 1.3, 1.0},
+    };
+    auto spec = block(AnimationType::Converge, {"abcde"}, 1000, 2);
+    spec.params.split = AnimSplit::Alternate;
+    spec.params.stagger_ms = 150;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const auto t = anim_timing(spec, 4, 0.0, c.now);
+        EXPECT_FALSE(t.finished);
+        EXPECT_NEAR(t.D, 1.0, 1e-9);
+        EXPECT_NEAR(t.t, c.t, 1e-9);
+        EXPECT_NEAR(t.u, c.t, 1e-9);  // the same number, as D is one second
+        EXPECT_NEAR(t.p, c.p, 1e-9);
     }
 }
 
@@ -114,6 +156,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(apply_easing(c.easing, c.x), c.y, 1e-12) << static_cast<int>(c.easing) << " at " << c.x;
+    }
+}
+
+TEST(AnimTiming, EasedProgressUsesTheEasingOfTheBlock) {
+    struct Case {
+        AnimEasing easing;
+        double e;
+    };
+    // D = 0.5 s, so 0.1 s into the cycle p is 0.2.
+    const Case cases[] = {
+        {AnimEasing::Linear, 0.2},
+        {AnimEasing::EaseOut, 0.36},
+        {AnimEasing::EaseInOut, 0.08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.easing));
+        auto spec = block(AnimationType::Fade, {"a"}, 500);
+        spec.params.easing = c.easing;
+        const auto t = anim_timing(spec, 0, 0.0, 0.1);
+        EXPECT_NEAR(t.p, 0.2, 1e-9);
+        EXPECT_NEAR(t.e, c.e, 1e-9);
     }
 }
 
@@ -130,6 +193,7 @@
     EXPECT_TRUE(t.finished);
     EXPECT_DOUBLE_EQ(t.t, 0.5);  // the end state
     EXPECT_DOUBLE_EQ(t.p, 1.0);
+    EXPECT_DOUBLE_EQ(t.e, 1.0);
     // Frame times before the start count as the start.
     EXPECT_DOUBLE_EQ(anim_timing(spec, 0, 10.0, 9.0).E, 0.0);
 }
